The media configuration tests leave camera layouts unchecked. Where two profiles share a source, they sit next to each other and both encode H264, so a mistake that shows up only when sharing profiles are apart, or when one source carries both H264 and JPEG, goes unnoticed. Lookup by configuration token and the guaranteed encoder numbers are tried on the mixed camera alone, and compatible encoders are compared by token, not by content. Please cover a camera with alternating shared sources and mixed encodings, and hold these answers to what GetProfiles reports. Existing checks must stay.

The tests describe two configurations: the command's uniform cameras from `commandDefaults`, and `mixedEncoders`, where two profiles share a source and the encodings differ. The comments in `EachByItsToken` show how that sharing is laid out: `cam_a` is the source of the profiles at index 0 and index 1, while `still` and `next` are each compared with their own entry. The only shared source therefore belongs to two neighbouring profiles.

That layout is a weak probe for anything that merges or counts sources. A service that compared each profile only with the one before it would still list `cam_a` once, and it would still pass. To expose that mistake, a source has to return after a different one has come between.

The second gap is encoding. Both profiles on `cam_a` use H264, and no source carries an H264 and a JPEG encoder together. Counting per codec and joining option ranges per codec are the places where confusing the two encodings would matter, so I want a camera on which each source has one of each.

I add a third configuration, `interleavedSources`, with four profiles in the order `wide`, `still`, `tele`, `low`, on the sources `cam_a`, `cam_b`, `cam_a`, `cam_b`. The encodings are H264, JPEG, JPEG, H264. I considered reordering `mixedEncoders` instead, but fixed expectations such as index 0 for `cam_a` rest on its order, so changing it would mean rewriting checks that are good as they are. A separate function leaves them alone.

The numbers in the new configuration are chosen so that a mix-up shows. The H264 encoders have frame rates 25 and 20 and GOV lengths 50 and 25; the JPEG ones have frame rates 10 and 5 and GOV length 1. If a JPEG encoder leaked into the H264 block, the frame rate range would start at 5 or 10 instead of 20. The H264 resolutions and the JPEG resolutions each go from larger to smaller in profile order, so the expected text does not depend on whether the service keeps the profile order or sorts by size, which nothing I rely on settles.

`EachByItsToken` needs more than another configuration in a loop. It computes the index of the describing profile as `p.VideoSource.Token == "cam_a" ? 0 : i`, which is right only for `mixedEncoders`. In the new camera, `low` is at index 3 on `cam_b`. The present expression gives 3, although the first profile that names `cam_b` is `still` at index 1. The rule stated in the comment is "the first profile that names it", so the code should follow that rule rather than one token.

I put that rule in a small helper, `firstOn`, which walks the profiles until it finds the given source. For `side` in `mixedEncoders` it gives 0, as the present expression does; for `next` it gives 3, again the same; for `low` in the new camera it gives 1. It has no end condition, so it must be called only with a source that some profile has. Both callers pass a token taken from a profile of the same configuration, and the comment states the requirement.

I should not overstate what the corrected index catches. The `profile` helper probably fills in the source from its name alone, so the source entries of `still` and `low` should read alike, and comparing with either would pass. The point is that the expectation states the rule correctly for any order, and stays correct if the profiles on one source ever differ in their text.

With the index general, the lookup test can run over `commandDefaults(10)`, `mixedEncoders` and `interleavedSources`. Since it indexes `encoders` and `sources` by profile number, I assert both sizes first. Otherwise a GetProfiles answer that came back short would turn a test failure into a read past the end of a vector.

For the compatible lists, the existing shared-source test compares encoders by `@token` only. I add a test that builds the expectation from GetProfiles: for each profile, the encoder entries of the profiles on the same source, in profile order, and the single source entry. For `tele` this gives the entries of `wide` and `tele`, skipping `still` between them. Comparing flat text means a wrong resolution or use count under the right token fails too. A short check with fixed values goes with it: the source list of the new camera is `cam_a`, `cam_b`, each with a use count of 2. This keeps the expected values visible and does not derive everything from another answer.

Two loops that already take a list of configurations simply gain the new one: the one comparing GetProfile with the GetProfiles entry, and the one comparing the lists with the profiles' parts. They need no other change, because they derive their expectations from the configuration and from GetProfiles. The second is where a source listed twice would show, since it would give four entries instead of two.

For the encoder options, the request without a token should give quality 40-80, an H264 block with 1920x1080 and 640x360, GOV 25-50 and frame rate 20-25, and a JPEG block with 1600x900 and 1280x720 and frame rate 5-10. Asking for `tele` should give quality 60-60, no H264 block and only its own JPEG settings, although `wide` on the same source is H264. I reuse `h264Line` and `jpegLine`, so a failure prints in the same form as in the other options test.

The guaranteed number gets two tests. On each source of the new camera the total should be 2, with JPEG 1 and H264 1. I check that there are exactly three children and then read each by name, without fixing their order, because no present case has both codec elements at once. The other test ties the total to the use count that the source's own configuration reports, over the same three cameras as the token lookup. A lookup of an absent element gives a placeholder text, so two missing values would compare equal; I therefore require `UseCount` to be present, and the source list not to be empty.

The introductory comment says that two configurations carry the tests, which becomes false, so it has to name the third and say why it exists. I leave out the options request on a camera without profiles and the case of two encoders with the same resolution, because the service's intended answer to either would still have to be checked. The new expectations extend rules that the tests already state for `mixedEncoders`, so the service should satisfy them as it is.

@@ -27,8 +27,9 @@
 // Posts SOAP requests to a Device built from a Config and compares the XML answers with each other
 // and with fixed values. Requests that should succeed go through ask, which checks the status and
 // the response element; the fault and empty-list tests post directly and read the reply
-// themselves. Two configurations carry the tests: the command's uniform cameras from
-// commandDefaults, and mixedEncoders, where two profiles share a source and the encodings differ.
+// themselves. Three configurations carry the tests: the command's uniform cameras from
+// commandDefaults; mixedEncoders, where two profiles share a source and the encodings differ; and
+// interleavedSources, where the profiles on one source are apart and differ in encoding.
 // Elements are compared by their flat text, so a difference in any part that flat covers fails the
 // test.
 constexpr const char* kMediaPath = "/onvif/media_service";
@@ -126,6 +127,28 @@
       profile("next", "cam_c", encoder("H265", 3840, 2160, 90, 25, 25)),
   };
   return c;
+}
+
+// Four profiles taking turns on two sources, with an H264 and a JPEG encoder on each. In
+// mixedEncoders the profiles on the shared source are neighbours and both H264; here neither holds.
+Config interleavedSources() {
+  Config c = commandDefaults();
+  // No frame rate or GOV length of one encoding lies inside the range of the other, so a range
+  // that took in an encoder of the wrong encoding would show it.
+  c.Profiles = {
+      profile("wide", "cam_a", encoder("H264", 1920, 1080, 80, 25, 50)),
+      profile("still", "cam_b", encoder("JPEG", 1600, 900, 40, 10, 1)),
+      profile("tele", "cam_a", encoder("JPEG", 1280, 720, 60, 5, 1)),
+      profile("low", "cam_b", encoder("H264", 640, 360, 70, 20, 25)),
+  };
+  return c;
+}
+
+// The index of the first profile on `source`, which must be the source of some profile in c.
+std::size_t firstOn(const Config& c, const std::string& source) {
+  std::size_t i = 0;
+  while (c.Profiles[i].VideoSource.Token != source) ++i;
+  return i;
 }
 
 // ---- GetServiceCapabilities ----
@@ -212,7 +235,7 @@
 
 // Each profile by its token is the entry GetProfiles gives for it, to the last attribute.
 TEST(GetProfile, SameAsTheProfilesEntry) {
-  for (Config c : {commandDefaults(10), mixedEncoders()}) {
+  for (Config c : {commandDefaults(10), mixedEncoders(), interleavedSources()}) {
     Device dev(c);
     const std::vector<Node> profiles = ask(dev, "GetProfiles").all("Profiles");
     // Must stop the test on a mismatch: the loop below runs over the answer's profiles and uses
@@ -298,7 +321,8 @@
 
 // The lists hold what the profiles hold: every encoder in profile order, every source once.
 TEST(Configurations, ListsAreTheProfilesParts) {
-  for (Config c : {commandDefaults(), commandDefaults(10), mixedEncoders()}) {
+  for (Config c :
+       {commandDefaults(), commandDefaults(10), mixedEncoders(), interleavedSources()}) {
     Device dev(c);
     const std::vector<std::string> encoders = profilesPart(dev, "VideoEncoderConfiguration");
     // Encoders are not merged: ten profiles must give ten entries, in the order of the profiles.
@@ -324,25 +348,56 @@
 // encoder has no token of its own in the Config; it is the profile token plus _encoder, so front
 // gives front_encoder.
 TEST(Configurations, EachByItsToken) {
-  const Config c = mixedEncoders();
-  Device dev(c);
-  const std::vector<std::string> encoders = profilesPart(dev, "VideoEncoderConfiguration");
-  const std::vector<std::string> sources = profilesPart(dev, "VideoSourceConfiguration");
-  for (std::size_t i = 0; i < c.Profiles.size(); ++i) {
-    const ProfileConfig& p = c.Profiles[i];
-    SCOPED_TRACE(p.Token);
-    const Answer e = ask(dev, "GetVideoEncoderConfiguration",
-                         element("ConfigurationToken", p.Token + "_encoder"));
-    EXPECT_EQ(e.names(), Names{"Configuration"});
-    EXPECT_EQ(e.at("Configuration").flat(), encoders[i]);
-    const Answer s =
-        ask(dev, "GetVideoSourceConfiguration", element("ConfigurationToken", p.VideoSource.Token));
-    // A shared source is described by the first profile that names it.
-    const std::size_t first = p.VideoSource.Token == "cam_a" ? 0 : i;
-    // Index 0 for cam_a is tied to the order in mixedEncoders. For side, at index 1, the answer is
-    // therefore compared with the entry of front; still and next are compared with their own.
-    EXPECT_EQ(s.at("Configuration").flat(), sources[first]);
-  }
+  for (Config c : {commandDefaults(10), mixedEncoders(), interleavedSources()}) {
+    Device dev(c);
+    const std::vector<std::string> encoders = profilesPart(dev, "VideoEncoderConfiguration");
+    const std::vector<std::string> sources = profilesPart(dev, "VideoSourceConfiguration");
+    ASSERT_EQ(encoders.size(), c.Profiles.size());
+    ASSERT_EQ(sources.size(), c.Profiles.size());
+    for (std::size_t i = 0; i < c.Profiles.size(); ++i) {
+      const ProfileConfig& p = c.Profiles[i];
+      SCOPED_TRACE(p.Token);
+      const Answer e = ask(dev, "GetVideoEncoderConfiguration",
+                           element("ConfigurationToken", p.Token + "_encoder"));
+      EXPECT_EQ(e.names(), Names{"Configuration"});
+      EXPECT_EQ(e.at("Configuration").flat(), encoders[i]);
+      const Answer s = ask(dev, "GetVideoSourceConfiguration",
+                           element("ConfigurationToken", p.VideoSource.Token));
+      // A shared source is described by the first profile that names it.
+      EXPECT_EQ(s.at("Configuration").flat(), sources[firstOn(c, p.VideoSource.Token)]);
+    }
+  }
+}
+
+// A profile is compatible with the encoders of all profiles on its source, in profile order, and
+// with that source; each entry is the one GetProfiles gives, not just the same token.
+TEST(Configurations, CompatibleAreTheProfilesParts) {
+  for (Config c : {commandDefaults(), mixedEncoders(), interleavedSources()}) {
+    Device dev(c);
+    const std::vector<std::string> encoders = profilesPart(dev, "VideoEncoderConfiguration");
+    const std::vector<std::string> sources = profilesPart(dev, "VideoSourceConfiguration");
+    ASSERT_EQ(encoders.size(), c.Profiles.size());
+    ASSERT_EQ(sources.size(), c.Profiles.size());
+    for (const ProfileConfig& p : c.Profiles) {
+      SCOPED_TRACE(p.Token);
+      std::vector<std::string> onSource;
+      for (std::size_t i = 0; i < c.Profiles.size(); ++i)
+        if (c.Profiles[i].VideoSource.Token == p.VideoSource.Token) onSource.push_back(encoders[i]);
+      const std::string token = element("ProfileToken", p.Token);
+      const Answer e = ask(dev, "GetCompatibleVideoEncoderConfigurations", token);
+      EXPECT_EQ(flat(e.all("Configurations")), onSource);
+      const Answer s = ask(dev, "GetCompatibleVideoSourceConfigurations", token);
+      EXPECT_EQ(flat(s.all("Configurations")), Names{sources[firstOn(c, p.VideoSource.Token)]});
+    }
+  }
+}
+
+// A source that returns after another one is still listed once, with both its uses counted.
+TEST(Configurations, InterleavedSourcesAreMerged) {
+  Device dev(interleavedSources());
+  const Answer a = ask(dev, "GetVideoSourceConfigurations");
+  EXPECT_EQ(each(a, "Configurations", "@token"), (Names{"cam_a", "cam_b"}));
+  EXPECT_EQ(each(a, "Configurations", "UseCount"), (Names{"2", "2"}));
 }
 
 // Two profiles on one source: its configuration is used twice, everywhere it is reported; each
@@ -476,6 +531,23 @@
   }
 }
 
+// Two encoders of each encoding: without a token each block joins the settings of its own encoding,
+// and a profile whose source carries both encodings is offered its own encoder's settings alone.
+TEST(GetVideoEncoderConfigurationOptions, EncodingsAreKeptApart) {
+  Device dev(interleavedSources());
+  const Node all = ask(dev, "GetVideoEncoderConfigurationOptions").at("Options");
+  EXPECT_EQ(all.text("QualityRange/Min") + "-" + all.text("QualityRange/Max"), "40-80");
+  EXPECT_EQ(h264Line(all.at("H264")), "1920x1080 640x360 gov 25-50 fps 20-25 interval 1-1 Main");
+  EXPECT_EQ(jpegLine(all.at("JPEG")), "1600x900 1280x720 fps 5-10 interval 1-1");
+
+  const Node tele =
+      ask(dev, "GetVideoEncoderConfigurationOptions", element("ProfileToken", "tele"))
+          .at("Options");
+  EXPECT_EQ(tele.text("QualityRange/Min") + "-" + tele.text("QualityRange/Max"), "60-60");
+  EXPECT_EQ(h264Line(tele.at("H264")), "none");
+  EXPECT_EQ(jpegLine(tele.at("JPEG")), "1280x720 fps 5-5 interval 1-1");
+}
+
 // The choices offered are exactly what the encoder configuration reports.
 TEST(GetVideoEncoderConfigurationOptions, MatchTheEncoderOfEachDefaultProfile) {
   const Config c = commandDefaults(10);
@@ -534,6 +606,37 @@
   }
 }
 
+// H264 and JPEG on one source: the total counts both, and each codec element counts its own.
+TEST(GetGuaranteedNumberOfVideoEncoderInstances, CountsEachEncodingOnTheSource) {
+  Device dev(interleavedSources());
+  for (const char* source : {"cam_a", "cam_b"}) {
+    SCOPED_TRACE(source);
+    const Answer a = ask(dev, "GetGuaranteedNumberOfVideoEncoderInstances",
+                         element("ConfigurationToken", source));
+    EXPECT_EQ(a.names().size(), 3u);
+    testing::expectFields(a, {{"TotalNumber", "2"}, {"JPEG", "1"}, {"H264", "1"}});
+  }
+}
+
+// The total is the use count that the source's own configuration reports.
+TEST(GetGuaranteedNumberOfVideoEncoderInstances, TotalIsTheUseCount) {
+  for (Config c : {commandDefaults(10), mixedEncoders(), interleavedSources()}) {
+    Device dev(c);
+    const std::vector<Node> sources =
+        ask(dev, "GetVideoSourceConfigurations").all("Configurations");
+    ASSERT_FALSE(sources.empty());
+    for (const Node& s : sources) {
+      const std::string token = s.text("@token");
+      SCOPED_TRACE(token);
+      // Two absent values would compare equal, so the count must be there.
+      EXPECT_TRUE(s.has("UseCount"));
+      const Answer a = ask(dev, "GetGuaranteedNumberOfVideoEncoderInstances",
+                           element("ConfigurationToken", token));
+      EXPECT_EQ(a.text("TotalNumber"), s.text("UseCount"));
+    }
+  }
+}
+
 // ---- Audio ----
 
 TEST(Audio, CommandCamerasHaveNone) {
